The tree iterator trusts the leaf chain completely. If a damaged link leads a walk back to an earlier leaf, the iterator accepts the position and hands out records again. If the chain stops before the last leaf, the walk ends with status 0, like a complete one. We want a build option, ZBTREE_CHECK_STEPS, off by default. With it, a step that starts at a leaf with neighbours outside it, moves against key order, or ends in a leaf other than the header's end leaf must fail with a fitting B-tree error. Default builds must behave as today.

Next and Previous both have the same shape. They copy fPosition, ask the tree for the neighbouring record or for the record at one end, and hand the result code and the new position to Stepped. When the code is noErr, Stepped stores the position, clears fAfterLast, sets fStatus to noErr and reports a record. Nothing at this level asks whether the new position is a sensible successor of the old one.

That matters because the tree's leaves form a linked chain, and the links come from stored data. If a link is wrong, the walk is wrong too, and the iterator gives no sign of it. Many callers, such as the catalog rebuild code in the recovery engine and the free-space wiper, simply loop while Next answers true. A chain that leads back to an earlier leaf would probably keep such a loop running, unless the tree's own NextRecord refuses the link, which still has to be checked.

Take a leaf 3 with keys 10 and 20 and a leaf 4 with keys 30 and 40, where leaf 4's forward link wrongly names leaf 3. The iterator stands on key 40, at position 0x00040001. If the tree follows the link, it answers noErr with position 0x00030000. Today Stepped takes that position and returns true, so the caller receives key 10 for the second time, with status 0.

The opposite fault is quieter. Suppose leaf 3's forward link is 0 although the header names leaf 4 as the last leaf. From 0x00030001 the tree probably answers kBTreeErrNotFound, and Next passes this to Stepped as an ordinary end. The caller has seen keys 10 and 20, believes that it has seen everything, and never learns about 30 and 40.

The check should be a build option and not the default. The recovery code walks damaged trees on purpose, and refusing records there could cost it data that it gets today. The check also costs extra node reads and a key search on each step. So ZBTREE_CHECK_STEPS defaults to 0, and a developer sets it to 1 when a walk is under suspicion. A runtime switch would need something new in the class interface, while a macro lets every existing walk be checked without touching a caller.

I turn the macro into the constant kCheckSteps and test it with ordinary conditions instead of wrapping the code in preprocessor blocks. The checking code is then compiled in both kinds of build, so it cannot silently stop compiling. In a default build the conditions are constant false, and the steps go through the same assignments as now.

The order check belongs in Stepped, because both directions pass through it and fPosition still holds the position being left when it starts. The atEndAfterLast argument already tells the direction: true for Next, false for Previous. ZBTreeIterator is a friend of ZBTree, so Stepped may use the tree's SearchNode, and the comparison follows the tree's own key order. A free helper could not call it, which is why only the copying, the index arithmetic and the end check live outside the class.

SearchNode gives the last record whose key is not greater than the given key, or -1 when the key sorts before all of them. I search the new leaf for the key being left. For a forward step that index must be below the index arrived at. Inside one leaf it is exactly one less, and on entering a proper next leaf at record 0 it is -1. In the looped example the search for 40 in leaf 3 gives 1, which is not below 0, so the step fails with kBTreeErrKeyOrder, 23030.

Going backward, the key being left must sort after the record arrived at. Either the index is larger, as it is within one leaf, or it equals the arrived index without an exact match, as it does on entering the previous leaf at its last record. An exact match at that index means equal keys, and that is refused. The forward comparison is strict, so it refuses equal keys as well.

A step from an end has no key to compare with. For it I look at the link that points outward from the leaf: the backward link when Next starts a walk, the forward link when Previous does. If the link is not 0, there is a leaf beyond the supposed end, and the records in it would be skipped. The step then answers kBTreeErrBadFirstLeaf or kBTreeErrBadLastLeaf. This trusts the link as a witness and does not prove that the header is the wrong side, but either way the two disagree.

The end of a walk is checked in Next and Previous, because each knows which header field is its end. When the tree answers kBTreeErrNotFound and the iterator stood on a record, the node of that record must be LastLeaf for Next and FirstLeaf for Previous. In the short chain above, leaf 3 is not leaf 4, so Next turns the answer into 23025 before calling Stepped. A walk with fPosition 0 keeps the plain end, so an empty tree still ends normally.

The buffers need care. A record address points into a node buffer that a later node access may replace. I therefore copy the old record before reading the new leaf, and I fetch the new record again once the check is done, so the caller receives an address from the latest read. The outputs may be null, so I fetch into locals and assign only where a pointer was given. The whole record is copied, not just its key, and a key longer than its record answers kBTreeErrBadKey.

No new way of reporting is needed. The class documents that any error other than the end of the records detaches the iterator and stays as its status, and that later steps answer false. The new codes enter Stepped like any error from the tree, so a loop on Next stops, and GetStatus tells why. A caller that ignores the status in a checked build still sees only a shorter walk, which it can already see today when a read fails.

A test for this needs a build with the option set to 1. It should walk a sound tree of several leaves in both directions and get the same records as a default build, including single steps across a leaf boundary and calls with null outputs. It should then damage links: a loop must give 23030, a chain cut before the last leaf 23025 from Next, and one cut before the first leaf 23024 from Previous. A tree whose first leaf has a backward link should refuse the first Next with 23024. The existing iterator tests should run in both builds.

@@ -1,6 +1,21 @@
 #include "storage/btree/ZBTreeIterator.h"
 
+#include <vector>
+
 #include "storage/btree/ZBTree.h"
+
+// Build option: 1 makes every step check the leaf chain it follows. A walk
+// must start at a leaf without neighbours beyond it, move strictly in key
+// order and end in the leaf the header names; otherwise the step fails with
+// the matching kBTreeErr code. Off by default: the checks read nodes again
+// on each step, and a walk over a damaged tree would stop early.
+#ifndef ZBTREE_CHECK_STEPS
+#define ZBTREE_CHECK_STEPS 0
+#endif
+
+namespace {
+constexpr bool kCheckSteps = ZBTREE_CHECK_STEPS != 0;
+}  // namespace
 
 ZBTreeIterator::ZBTreeIterator(ZBTree* tree, bool afterLast)
     : fNext(nullptr), fTree(nullptr), fPosition(0), fStatus(0), fAfterLast(false) {
@@ -92,6 +107,38 @@
   return fStatus = err;
 }
 
+namespace {
+
+// A copy of the record at the position, its key first and checked to lie
+// within the record.
+OSErr CopyRecordAt(ZBTree* tree, TreePosition position, std::vector<UInt8>* outCopy) {
+  UInt8* record = nullptr;
+  UInt32 length = 0;
+  if (OSErr err = tree->GetRecord(position, &record, &length, false)) return err;
+  if (length < 2 || tree->KeySize(record) > length) return kBTreeErrBadKey;
+  outCopy->assign(record, record + length);
+  return noErr;
+}
+
+// Whether a step went the right way. index and found are the answer of
+// searching the key the step left in the node it arrived in: the last record
+// whose key is not greater (-1: none), and whether that key is equal.
+bool MovedInOrder(SInt32 index, bool found, UInt16 arrivedIndex, bool forward) {
+  const SInt32 arrived = arrivedIndex;
+  if (forward) return index < arrived;
+  return index > arrived || (index == arrived && !found);
+}
+
+// The result of a step from a record, where "no more records" is believed
+// only in the leaf the header names as that end. Unchecked builds and steps
+// from an unpositioned iterator keep the result as it is.
+OSErr CheckEnd(OSErr err, TreePosition from, BTreeNodeNumber endLeaf, OSErr endError) {
+  if (!kCheckSteps || err != kBTreeErrNotFound || from == 0) return err;
+  return PositionNode(from) == endLeaf ? err : endError;
+}
+
+}  // namespace
+
 void ZBTreeIterator::SetBeforeFirst() {
   fPosition = 0;
   fStatus = 0;
@@ -106,6 +153,30 @@
 
 bool ZBTreeIterator::Stepped(OSErr err, TreePosition position, bool atEndAfterLast, UInt8** outRecord,
                              UInt32* outLength) {
+  if (kCheckSteps && err == noErr) {
+    std::vector<UInt8> left;
+    UInt8* node = nullptr;
+    // Copied first: reading the new leaf may reuse the old one's buffer.
+    if (fPosition != 0) err = CopyRecordAt(fTree, fPosition, &left);
+    if (err == noErr) err = fTree->ReadTreeNode(PositionNode(position), &node);
+    if (err == noErr && fPosition != 0) {
+      SInt32 index = -1;
+      bool found = false;
+      err = fTree->SearchNode(node, left.data(), &index, &found);
+      if (err == noErr && !MovedInOrder(index, found, PositionIndex(position), atEndAfterLast))
+        err = kBTreeErrKeyOrder;
+    } else if (err == noErr) {
+      // A walk that starts at an end: no leaf may lie beyond it.
+      const UInt32 outward = atEndAfterLast ? NodeBackwardLink(node) : NodeForwardLink(node);
+      if (outward != 0) err = atEndAfterLast ? kBTreeErrBadFirstLeaf : kBTreeErrBadLastLeaf;
+    }
+    // The reads above may have reused the buffer the step answered from.
+    UInt8* record = nullptr;
+    UInt32 length = 0;
+    if (err == noErr) err = fTree->GetRecord(position, &record, &length, false);
+    if (outRecord) *outRecord = record;
+    if (outLength) *outLength = length;
+  }
   if (err == noErr) {
     fPosition = position;
     fAfterLast = false;
@@ -135,6 +206,7 @@
   TreePosition position = fPosition;
   OSErr err = position != 0 ? fTree->NextRecord(&position, outRecord, outLength)
                             : fTree->FirstLeafRecord(&position, outRecord, outLength, false);
+  err = CheckEnd(err, fPosition, fTree->GetHeader().LastLeaf(), kBTreeErrBadLastLeaf);
   return Stepped(err, position, true, outRecord, outLength);
 }
 
@@ -147,6 +219,7 @@
   TreePosition position = fPosition;
   OSErr err = position != 0 ? fTree->PreviousRecord(&position, outRecord, outLength)
                             : fTree->LastLeafRecord(&position, outRecord, outLength, false);
+  err = CheckEnd(err, fPosition, fTree->GetHeader().FirstLeaf(), kBTreeErrBadFirstLeaf);
   return Stepped(err, position, false, outRecord, outLength);
 }
 
